The helper puts the platform's tool folders first on `PATH` for the command it starts, but does not use that `PATH` to find the command itself. A bare name such as `launchctl` only works if a file of that name is in the current folder, so callers must spell out the full path. A name without a slash should be looked up in the absolute folders of that `PATH`, ahead of the current folder, and a name found in none of them should behave as it does now. If a file found this way can't be started, the error should also give its path.

The tool prepares a `PATH` with the root's `bin`, `usr/bin`, `usr/sbin` and `sbin` in front of whatever it inherited, and then starts the command with `::execv`. `execv` does not consult `PATH` at all, so the prepared value only helps the processes that the command starts later. The command named by `argv[1]` gets no benefit from it.

`hostProgramPath` does not fill the gap. It maps a program into the root only when the text begins with `/`, and returns anything else unchanged. A bare name therefore reaches `execv` as a relative path and is resolved against the current folder. That explains why `/bin/launchctl` finds the root's tool while `launchctl` normally finds nothing.

Take a root of `/srv/mac` that holds a runnable `bin/launchctl`, and a caller standing in a folder without such a file. With the arguments `launchctl list`, the present code calls `execv("launchctl", ...)`, fails with `ENOENT`, prints that it can't run `launchctl` and returns 127. With the lookup, the first folder on the search path gives `/srv/mac/bin/launchctl`, and that file is executed. The argument array is still `argv + 1`, so the command sees `launchctl` as its own `argv[0]`, just as it would when started from a shell.

The shortest solution would be to replace `execv` with `execvp`, but I don't want everything that comes with it. `execvp` treats an empty `PATH` entry as the current folder, and it hands a file of unrecognised format to a shell instead of failing. It also doesn't tell me which file it chose, which I want for the error message. A small search of my own keeps `execv` as the single way a program is started, so a path containing a slash behaves exactly as before.

The search should use the same string that goes into the environment, not a second list of folders that could drift from it. I therefore let `putPlatformFirstOnPath` return the value it sets and pass that to the lookup. The order of calls becomes explicit too, because the lookup can't be written without the prepared path. Splitting at `:` is safe for the root's own folders, because `resolvePlatformRoot` refuses a root whose path holds that character.

The test for a usable file already exists inside `hostProgramPath`: a regular file that passes `access` with `X_OK`. The lookup needs the same test, so I move it into a helper, `isRunnable`, that both functions call. The result for absolute paths does not change. For names, a directory or a non-executable file in an early folder is passed over, and the search goes on to the next folder. An empty argument needs no special case, since appending it to a folder gives the folder itself, which is not a regular file.

Only absolute `PATH` entries take part. An empty or relative entry depends on where the caller happens to stand, and I would rather not have such an entry decide ahead of a later absolute folder. If no absolute folder has the name, the lookup returns it unchanged, and `execv` tries it against the current folder as it does today. A caller that relies on a file there keeps working, and an unknown name still ends with the same message and the same 127.

One visible difference remains. If `tool` exists both in the current folder and in `/srv/mac/usr/bin`, today the local file runs, and afterwards the root's file runs. That follows from giving the platform's tools first place, and it matches what a child shell using this `PATH` would choose. A caller that wants the local file can write `./tool`. That argument contains a slash, so it goes through `hostProgramPath` and comes back unchanged.

The failure message needs a little more once a name can lead somewhere else. A script that is found but whose interpreter is missing makes `execv` fail with `ENOENT`, and "can't run tool: No such file or directory" would suggest that the lookup failed. For a name that was found, I add the file's path in parentheses after the name. I copy `errno` before building that string, because an allocation may change it. Messages for paths, and for names found nowhere, keep their present text.

Tests should pin down that a bare name present in the root runs from the root, and that a name held only by an inherited absolute folder runs from there. A non-executable file in an earlier folder must not hide a runnable one in a later folder. Another case should put a file of the same name in the current folder and check that the root's file wins, while `./tool` still selects the local one. An unknown name should still return 127 with the unchanged message, and a found script with a missing interpreter should report its full path.

@@ -1,11 +1,13 @@
 // shellTool: the privileged helper. Reads a 32-byte authorization external form from standard
 // input and, only when it names a live authorization holding the program's right, executes its
-// arguments (the program first) with the platform's tools first on PATH.
+// arguments (the program first) with the platform's tools first on PATH. A program given as a
+// bare name, without a slash, is looked up on that same PATH.
 #include "platform/PlatformBackend.h"
 #include "platform/PlatformPaths.h"
 #include "platform/PlatformRoot.h"
 #include "services/TaskWrapper.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,13 @@
     return true;
 }
 
+// A regular file this process may execute.
+bool isRunnable(const std::string& file)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
 // A platform program the root holds (/bin/launchctl) runs from the root; anything else, such as
 // /bin/sh, is the machine's own.
 std::string hostProgramPath(const PlatformPaths& paths, const std::string& program)
@@ -46,12 +55,11 @@
     if (program.empty() || program.front() != '/' || program.find("/../") != std::string::npos)
         return program;
     const std::string mapped = paths.map(program);
-    std::error_code error;
-    const bool runnable = std::filesystem::is_regular_file(mapped, error) && ::access(mapped.c_str(), X_OK) == 0;
-    return runnable ? mapped : program;
+    return isRunnable(mapped) ? mapped : program;
 }
 
-void putPlatformFirstOnPath(const std::filesystem::path& root)
+// Gives back the PATH it set, for looking up the program itself.
+std::string putPlatformFirstOnPath(const std::filesystem::path& root)
 {
     std::string path;
     for (const char* folder : {"bin", "usr/bin", "usr/sbin", "sbin"})
@@ -61,6 +69,26 @@
     ::setenv("PATH", path.c_str(), 1);
     // The tools started below find the same root, even when it was the default one.
     ::setenv(kPlatformRootVariable, root.c_str(), 1);
+    return path;
+}
+
+// The file a bare name stands for: the first runnable one in the folders of the search path.
+// Empty and relative entries are passed over, as they depend on where the caller stands. A name
+// found in no folder is kept as given, which leaves it to the current folder.
+std::string programOnPath(const std::string& searchPath, const std::string& name)
+{
+    std::size_t start = 0;
+    while (start < searchPath.size()) {
+        const std::size_t end = std::min(searchPath.find(':', start), searchPath.size());
+        const std::string folder = searchPath.substr(start, end - start);
+        start = end + 1;
+        if (folder.empty() || folder.front() != '/')
+            continue;
+        const std::string candidate = folder + "/" + name;
+        if (isRunnable(candidate))
+            return candidate;
+    }
+    return name;
 }
 
 } // namespace
@@ -86,11 +114,17 @@
     if (const OSStatus status = checkExternalForm(paths, form, kAdminRightName); status != errAuthorizationSuccess)
         return refuse("not authorized (" + std::to_string(status) + ")");
 
-    putPlatformFirstOnPath(resolved.root);
-    const std::string program = hostProgramPath(paths, argv[1]);
+    const std::string searchPath = putPlatformFirstOnPath(resolved.root);
+    // As in a shell, only a name without a slash is looked up; anything else is a path.
+    const std::string given = argv[1];
+    const bool isBareName = given.find('/') == std::string::npos;
+    const std::string program = isBareName ? programOnPath(searchPath, given) : hostProgramPath(paths, given);
     // The command gets standard input, output and error only, none of the caller's other files.
     ::closefrom(3);
     ::execv(program.c_str(), argv + 1);
-    std::fprintf(stderr, "shellTool: can't run %s: %s\n", argv[1], std::strerror(errno));
+    const int reason = errno;
+    // A name that was looked up is reported with the file it led to.
+    const std::string found = isBareName && program != given ? " (" + program + ")" : "";
+    std::fprintf(stderr, "shellTool: can't run %s%s: %s\n", argv[1], found.c_str(), std::strerror(reason));
     return 127;
 }
